A mistake in a window's control table surfaces late, vaguely or not at all. A handler name on the wrong kind of control ends in a bare std::bad_cast during wiring, and a name used twice corrupts the form. Building a form should instead refuse such a table with a tk::Error before any control exists. The error should name the window and list every mistake found. It should cover names already taken, including the window's own, parents that are not declared earlier, enterClicks not on an Edit or not naming a Button, isDefault on anything but a Button, and misplaced onTimer, onKeyPress or onChange.

The Form constructor takes the FormSpec on trust. It fills windowSpec_, then creates one control per ControlSpec and resolves cross-references afterwards. Nothing asks whether the table makes sense as a whole, so each kind of mistake shows itself wherever some later line happens to trip over it, or does not show itself at all.

The repeated name is the worst case. The creation loop pushes made.get() into order_ and then calls controls_.emplace with the name. When the name is already in the map, emplace keeps the first entry and the second control is destroyed, yet order_ still holds its address. Later loops over order_ then work on an object that no longer exists, and whatever happens next says nothing about the table.

The wrong-kind handler fails more politely but is hardly more helpful. WireByName uses dynamic_cast<Timer&> for onTimer and dynamic_cast<Edit&> for onKeyPress, and on a control of another class these throw std::bad_cast. That exception carries neither the window, nor the control, nor the handler name. The form has also been built completely by then, and the controls before the faulty one are already wired.

enterClicks has three separate gaps. A missing target does make Find throw, but only after the controls have been created, and that lookup is handed nothing but the target's name, so it has no way to say which edit asked for it. A target that is a label or a check box is accepted. On a control that is not an Edit, the field is skipped in silence, because the branch requires the dynamic_cast to Edit to succeed.

The two remaining fields are not examined either. isDefault makes a control the fallback in Form::EnterPressed whatever its kind is, although the field is meant for a dialog's default button. The creation loop does not look at parent itself, so a misspelt parent is left to whatever CreateControl does with it, which probably differs between the backends.

I want one check that runs as the first statement of the constructor body, before CreateControl is called for the window or for any control. Checking inside the loops would be shorter, but it would throw with part of the form already built. ~Form does not run when the constructor throws, so its children-first order would not apply to those controls. A check that reads only the table has nothing to take down.

Another option is to turn each reference cast in WireByName into a pointer cast with its own error. That would give better text for three fields, but still too late, and one mistake at a time. The table already carries Kind for each control, so the same question can be answered from data alone. The casts stay as they are, and they now rest on a table that has been checked. They can still fail if a backend creates the wrong class for a kind, and that is a fault of the backend rather than of the table.

The check is a small class, TableCheck, in the unnamed namespace, because no other file needs it. It keeps a map from name to Kind and a string of mistakes. The map starts with the window's own name under Kind::Form. A control that reuses the window's name is therefore reported as a taken name, and a parent field that spells out the window's name is still accepted, just as an empty one is.

Two passes over the table are needed. The first handles parents and names together, and it looks at the parent before it records the control's own name. This means a control that names itself as parent is reported, and so is one whose parent comes later in the table. Requiring the parent to come earlier is deliberate: the destructor walks order_ backwards so that children go before their parents, and this works only if parents are created first. The second pass handles enterClicks, isDefault and the handlers, because an edit may properly stand before the button it clicks.

Here is one example. A window frmTest has a Label lblCount with onKeyPress set to CountKey. Today the constructor succeeds, and WireByName later throws std::bad_cast at the onKeyPress line. With the check, the constructor throws Error with the text 窗口“frmTest”的控件表有误： followed by a line break and 控件“lblCount”（Label）：onKeyPress“CountKey”不能用于这种控件。 That is enough to find the row in the table.

A second example shows why mistakes are collected. An Edit edtName has parent pnlTop, which is declared after it, and enterClicks btnFnd, while the real button is btnFind. Today the constructor gets as far as the Find call and throws over btnFnd alone, provided that the backend has tolerated the parent. With the check, the single Error has two lines for edtName, the first about pnlTop and the second about btnFnd, so both can be put right in one go.

Some tables that get through today will be refused. Among them are an enterClicks on a label, a default mark on a check box, and a control named like its window. All of these contradict what the fields are for, but the existing tables still have to be checked against the new rules. The filter form, for one, hands app::FilterFormSpec() straight to the constructor. I leave several default buttons in one table alone, because EnterPressed documents that the last one wins, and somebody may rely on that.

The error names the kind by its enumerator, such as Label or ComboBox, and the field by its member name. The reader of this message is whoever maintains the table, and these are the words to search for there. The sentences around them are in Chinese, like the handler message above. Several comments have to follow as well: the one that says Find stops the form on a bad name, and the one that promises std::bad_cast in WireByName, would both be misleading for a checked table.

A test should build a form from a small table for each rule and expect tk::Error, and it should also confirm that no control was created by then. One table with two mistakes should have both control names in the text. On the accepting side, a test should pin an Edit placed before its enterClicks button, a ComboBox with onChange, a parent given as the window's own name, and two default buttons. Those are the cases that an overeager check would break.

@@ -5,11 +5,13 @@
  * and SetSelected run their handlers unguarded, so errors reach the caller. User events go through
  * Application::Guard, which shows errors in a box. The application sends notices, questions, links
  * and modal dialogs to test hooks when those are set, and to native boxes when they are not.
+ * A form checks its table before it creates any control; one error lists every mistake found.
  */
 #include "toolkit/toolkit.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "core/text.h"
 
@@ -488,7 +490,121 @@
 
 // ---- Form ---------------------------------------------------------------------------
 
+namespace {
+
+// The kind as the table spells it: whoever reads the error looks for it there.
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Form:
+      return "Form";
+    case Kind::Panel:
+      return "Panel";
+    case Kind::GroupBox:
+      return "GroupBox";
+    case Kind::Label:
+      return "Label";
+    case Kind::Button:
+      return "Button";
+    case Kind::CheckBox:
+      return "CheckBox";
+    case Kind::Edit:
+      return "Edit";
+    case Kind::List:
+      return "List";
+    case Kind::Timer:
+      return "Timer";
+    case Kind::Radio:
+      return "Radio";
+    case Kind::ComboBox:
+      return "ComboBox";
+    case Kind::Canvas:
+      return "Canvas";
+  }
+  return "?";
+}
+
+std::string Quoted(std::string_view text) {
+  return "“" + std::string(text) + "”";
+}
+
+// Checks a window's table before any of its controls exists. The mistakes are collected, so that
+// one error shows them all.
+class TableCheck {
+ public:
+  explicit TableCheck(const FormSpec& form) : form_(form) {
+    // Form::Find gives the window for the form's own name, so that name is taken from the start.
+    kinds_.emplace(form.name, Kind::Form);
+  }
+
+  // Raises Error when the table has mistakes: the window's name, then one line for each.
+  void Run() {
+    for (const ControlSpec& c : form_.controls) {
+      // The parent is checked before the name is recorded, so a control cannot be its own parent.
+      CheckParent(c);
+      CheckName(c);
+    }
+    // An edit may stand before the button it clicks, so this waits until all names are known.
+    for (const ControlSpec& c : form_.controls) {
+      CheckEnterClicks(c);
+      CheckDefault(c);
+      CheckHandler(c, "onTimer", c.onTimer, c.kind == Kind::Timer);
+      CheckHandler(c, "onKeyPress", c.onKeyPress, c.kind == Kind::Edit);
+      CheckHandler(c, "onChange", c.onChange, c.kind == Kind::Edit || c.kind == Kind::ComboBox);
+    }
+    if (mistakes_.empty()) return;
+    throw Error("窗口" + Quoted(form_.name) + "的控件表有误：" + mistakes_);
+  }
+
+ private:
+  // A parent must stand earlier in the table: it is created before its children and destroyed
+  // after them.
+  void CheckParent(const ControlSpec& c) {
+    if (c.parent.empty() || kinds_.find(c.parent) != kinds_.end()) return;
+    Mistake(c, "parent" + Quoted(c.parent) + "不在它之前");
+  }
+
+  void CheckName(const ControlSpec& c) {
+    if (!kinds_.emplace(c.name, c.kind).second) Mistake(c, "名称已被使用");
+  }
+
+  void CheckEnterClicks(const ControlSpec& c) {
+    if (c.enterClicks.empty()) return;
+    if (c.kind != Kind::Edit) Mistake(c, "enterClicks 只能用于 Edit");
+    const auto target = kinds_.find(c.enterClicks);
+    if (target == kinds_.end()) {
+      Mistake(c, "enterClicks" + Quoted(c.enterClicks) + "不存在");
+    } else if (target->second != Kind::Button) {
+      Mistake(c, "enterClicks" + Quoted(c.enterClicks) + "不是 Button");
+    }
+  }
+
+  // Several default buttons are no mistake: the last one wins.
+  void CheckDefault(const ControlSpec& c) {
+    if (c.isDefault && c.kind != Kind::Button) Mistake(c, "isDefault 只能用于 Button");
+  }
+
+  // `fits`: controls of this kind have the handler that the field names.
+  void CheckHandler(const ControlSpec& c, std::string_view field, std::string_view handler,
+                    bool fits) {
+    if (handler.empty() || fits) return;
+    Mistake(c, std::string(field) + Quoted(handler) + "不能用于这种控件");
+  }
+
+  void Mistake(const ControlSpec& c, const std::string& what) {
+    mistakes_ += "\n控件" + Quoted(c.name) + "（" + std::string(KindName(c.kind)) + "）：";
+    mistakes_ += what + "。";
+  }
+
+  const FormSpec& form_;
+  std::map<std::string_view, Kind> kinds_;  // of the names seen so far
+  std::string mistakes_;
+};
+
+}  // namespace
+
 Form::Form(Application& app, const FormSpec& def) : app_(app), def_(def) {
+  // This comes before the first CreateControl, so a bad table leaves nothing to take down.
+  TableCheck(def).Run();
   windowSpec_.name = def.name;
   windowSpec_.kind = Kind::Form;
   windowSpec_.rect = {def.left, def.top, def.clientWidth, def.clientHeight};
@@ -500,13 +616,15 @@
   for (const ControlSpec& c : def.controls) {
     auto made = app.CreateControl(*this, c);
     order_.push_back(made.get());
+    // The name is free, since TableCheck refuses a table that uses one twice; otherwise the map
+    // would drop this control while order_ still points to it.
     controls_.emplace(c.name, std::move(made));
   }
   for (Control* c : order_) {
     auto* edit = dynamic_cast<Edit*>(c);
     if (edit != nullptr && !c->Def().enterClicks.empty()) {
-      // Find throws when the named button does not exist, so a bad name stops the form from being
-      // built.
+      // TableCheck has made sure that the table has a button of this name, so Find does not throw
+      // here.
       edit->enterButton_ = &Find(c->Def().enterClicks);
     }
     auto* option = dynamic_cast<RadioButton*>(c);
@@ -528,8 +646,8 @@
   }
   Control* fallback = nullptr;
   for (Control* c : order_) {
-    // The last control marked default wins. If the focus is on one of this form's buttons, that
-    // button is clicked instead.
+    // The last control marked default wins; TableCheck lets only buttons carry the mark. If the
+    // focus is on one of this form's buttons, that button is clicked instead.
     if (c->Def().isDefault) fallback = c;
   }
   if (fallback == nullptr) return false;
@@ -541,7 +659,8 @@
 }
 
 Form::~Form() {
-  // Children before their parents: a native parent may own its children.
+  // Children before their parents: a native parent may own its children. TableCheck lets no
+  // control stand before its parent, so the reverse of the table's order does this.
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     // Controls are destroyed in reverse creation order, and the window last.
     controls_.find((*it)->Name())->second.reset();
@@ -571,8 +690,8 @@
   for (Control* c : order_) {
     const ControlSpec& s = c->Def();
     if (!s.onClick.empty()) c->OnClick = click(s.onClick);
-    // A handler name on a control of the wrong kind makes the reference dynamic_cast throw
-    // std::bad_cast.
+    // TableCheck has refused onTimer, onKeyPress and onChange on kinds without such a handler, so
+    // the reference casts below fail only if a backend made the wrong class for a kind.
     if (!s.onTimer.empty()) dynamic_cast<Timer&>(*c).OnTimer = click(s.onTimer);
     if (!s.onKeyPress.empty()) dynamic_cast<Edit&>(*c).OnKeyPress = key(s.onKeyPress);
     if (!s.onChange.empty()) {
